Some numbers stored in a note format give the wrong result when its items are read. A Shape integer too large for int can turn into a valid shape type, such as the horizontal line, and a Shape stored as a floating value is ignored, although Left or Width stored that way is read. A label without word wrap whose width is negative but smaller than one cell still gets one character, and the largest widths can overflow the character count. Shape should follow the same numeric rules as the positions, negative widths should give no characters, and large widths should give a valid count.

TElementoNota::Desde reads Left, Top, Width and Height through EnteroDe, but it handles Shape with its own code. When the stored value is an integer, that code casts s->integer straight to int. The integer field of Value is a std::int64_t, so the cast keeps only the low 32 bits of a larger number. EnteroDe clamps the same kind of value to the range from INT_MIN to INT_MAX, so two properties of one control follow different rules.

The wrap matters because its result can look valid. A Shape of 4294967299 is 2^32 + 3, and the present cast turns it into 3, which is kLineaHorizontal. A damaged number therefore becomes a horizontal line, and e.Shape alone cannot tell it from a real one. With clamping, the same value becomes 2147483647, which matches no entry among the six shape identifiers and so remains recognisably not a shape type.

The separate code for Shape also has a gap. It accepts integers and identifiers, so a Shape of 3.0 stored as vaExtended matches neither branch and e.Shape stays at 0, which is the position of qrsRectangle. A Left of 3.0 goes through EnteroDe, which does handle floating values, and gives 3. I see no reason for a number to be understood in one property and dropped in the other.

The simplest cure is to let EnteroDe read a numeric Shape and to keep only the identifier lookup separate. Adding another std::clamp inside Desde would fix the wrap, but it would leave two copies of the numeric rule and the floating case would still be missing. I also don't want to teach EnteroDe about shape identifiers, because it is a general reader that the editor calls with arbitrary property names. A small local function, FiguraDe, can make the choice: an identifier is looked up in kShapes, and anything else goes to EnteroDe with its default of 0.

The identifier results have to stay as they are. The order of kShapes defines the numbers, so qrsHorLine must still give 3 and an unknown identifier must still give 0. Searching with std::find and taking the distance from the start of the array gives the same positions as the present loop, and it no longer needs the literal 6. A missing Shape also stays at 0. Integers that fit in int are not altered, including negative ones and ones beyond the known shapes, since judging them is not the reader's job.

CeldasSinAjuste has a similar weakness at the edges of its input. It computes width / celda + 1 and raises negative results to 0. Integer division in C++ truncates toward zero, so with cells of 10 a width of -5 gives 0 + 1 = 1 character, while a width of -30 gives -3 + 1 = -2 and is raised to 0. Both widths are negative and neither has room for text, yet the first one prints a character. Returning 0 for any negative width removes that difference. A width of 0 must keep its one character, because the extra cell is part of the rule.

The other end is the addition. A clamped Width can be as large as INT_MAX, and with a cell size of 1 the quotient is INT_MAX too, so adding 1 overflows a signed int, which is undefined behaviour. If the sum happened to wrap to a negative number, std::max would turn the widest label into one with no characters. Doing the arithmetic in std::int64_t gives 2147483648 safely, and the clamp back to int then returns 2147483647. With the default cell of 10 the addition cannot overflow, but the report passes its own cell width, cw_, so I don't want the function to depend on the default.

I keep the lower bound of 0 in that final clamp, even though negative widths have already returned. A negative celda with a positive width can give a negative result, which is raised to 0 today, and using only an upper bound would let a negative count through. For ordinary widths nothing moves: 95 in cells of 10 is still 9 + 1 = 10.

The signatures of Desde and CeldasSinAjuste stay the same, so callers need no change. The report and the editor both take their character limit from CeldasSinAjuste, so they keep agreeing with each other, including on narrow negative widths. The editor also gets its shape number through Desde, so it follows the corrected reading. The stored component is still copied whole into imagen, which means a strange Shape value is interpreted differently but is not rewritten.

Tests should pin down Shape as the integers 3 and 4294967299, as the floating value 3.0, as qrsHorLine and as an unknown identifier, with expected results 3, INT_MAX, 3, 3 and 0. For CeldasSinAjuste, the useful widths in cells of 10 are -30, -5, 0 and 95, giving 0, 0, 1 and 10, plus INT_MAX with a cell of 1, giving INT_MAX. The comments on the numeric clamp and on the width example also need to describe the wider rule, because the present ones speak only of positions and of the 95 and -30 cases.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/2_vcl/stream/writer.h"
 
@@ -17,7 +19,8 @@
 int EnteroDe(const Component& c, const char* name, int otherwise) {
     const Value* v = c.Find(name);
     if (!v) return otherwise;
-    // Positions of any size are brought within int; the layout cuts them further.
+    // Numbers of any size are brought within int rather than wrapped. The layout cuts positions
+    // further, and a Shape that is too large stays outside the known shape types.
     if (v->IsInteger())
         return static_cast<int>(std::clamp<std::int64_t>(v->integer, INT_MIN, INT_MAX));
     // A floating value is clamped before the cast, because converting an out-of-range value to int
@@ -49,6 +52,21 @@
     return v && v->IsString() ? v->text : std::string();
 }
 
+// The identifiers of the shape types; the position of each one is its number.
+constexpr const char* kShapes[] = {"qrsRectangle", "qrsCircle", "qrsVertLine", "qrsHorLine",
+                                   "qrsTopAndBottom", "qrsRightAndLeft"};
+
+// The shape type of a control. An identifier gives its position in kShapes, so qrsHorLine gives
+// 3, kLineaHorizontal; an unknown identifier gives 0. Any other value is read as the positions
+// are, so a number beyond int is clamped and cannot wrap round to a valid shape type.
+int FiguraDe(const Component& c) {
+    const Value* s = c.Find("Shape");
+    if (!s || s->type != vcl::stream::ValueType::vaIdent) return EnteroDe(c, "Shape");
+    const auto it = std::find(std::begin(kShapes), std::end(kShapes), s->text);
+    if (it == std::end(kShapes)) return 0;
+    return static_cast<int>(it - std::begin(kShapes));
+}
+
 }  // namespace
 
 // The class name picks the kind, and any other class becomes Otro; the whole component is kept in
@@ -67,21 +85,19 @@
     e.Caption = TextOf(c, "Caption");
     e.NombreCampo = TextOf(c, "NombreCampo");
     e.WordWrap = WordWrapDe(c);
-    // Shape is taken as it stands when stored as a number; as an identifier, its position in
-    // kShapes becomes the number, so qrsHorLine gives 3, kLineaHorizontal. An unknown identifier
-    // leaves 0.
-    if (const Value* s = c.Find("Shape")) {
-        static const char* kShapes[] = {"qrsRectangle", "qrsCircle", "qrsVertLine", "qrsHorLine",
-                                        "qrsTopAndBottom", "qrsRightAndLeft"};
-        if (s->IsInteger()) e.Shape = static_cast<int>(s->integer);
-        for (int i = 0; i < 6; ++i)
-            if (s->type == vcl::stream::ValueType::vaIdent && s->text == kShapes[i]) e.Shape = i;
-    }
+    e.Shape = FiguraDe(c);
     return e;
 }
 
-// Example: width 95 in cells of 10 gives 9 + 1 = 10 characters; width -30 gives -2, raised to 0.
-int CeldasSinAjuste(int width, int celda) { return std::max(0, width / celda + 1); }
+// Example: width 95 in cells of 10 gives 9 + 1 = 10 characters, and width 0 gives 1.
+int CeldasSinAjuste(int width, int celda) {
+    // A negative width has no room at all. It is caught before the division, which truncates
+    // toward zero: -5 / 10 is 0, and the extra cell would let one character through.
+    if (width < 0) return 0;
+    // Width may be as large as INT_MAX, so the extra cell is added in 64 bits.
+    const std::int64_t celdas = std::int64_t{width} / celda + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(celdas, 0, INT_MAX));
+}
 
 TElementoNota RazonSocialIncluida() {
     TElementoNota razon;
